The sky tests set a texture only with rotation off. Nothing checks that taking a texture with rotation on makes a standing sky turn, in the flag or in the draw, or that a refused name leaves a standing sky standing. Please cover these cases.

The name check builds a fresh `CSky` for each row, calls `SetTexture(row.name, false)` and expects `rotate` to equal `!row.taken`. A new sky starts with `rotate` set to true, so a refused row expects the very value the sky started with. That check therefore cannot tell a call that changes nothing from one that resets the flag to its default. For a taken name it proves only that the flag can be switched off. `SetTexture` promises that any refused name changes nothing, and the promise matters just as much for a sky that already stands still.

I add the opposite starting point to the same loop, so that both directions use the same names. A second sky named `standing` gets `rotate = false` and is then asked to turn. For the taken name "Sky01", the present check ends with `rotate` false, while the new one expects it to become true. For the refused name "..", the present check expects true, while the new one expects the flag to stay false. A refusal that wrongly set the flag to true would pass today and fail with the new check. I use a separate object instead of reusing `sky`, because an earlier accepted call on the same object would blur what the second call proves.

The flag alone does not show that the dome moves, so a draw test should follow the switch as well. It starts from the identity orientation, takes "Sky01" with rotation off and draws at 1500 ticks, where the z component must still be 0. Then it takes "Sky02" with rotation on and draws at 3000 ticks. With `CSky::kTurnPerTick` the expected angle is close to one radian, which gives w of about 0.878 and z of about 0.479.

The identity start keeps the expected value simple, since the angle comes from the client time of the second draw and the earlier standing draw must contribute nothing. I compare w and z with `EXPECT_FLOAT_EQ`, because the angle is a float product. The sky code itself needs no change, as these cases only pin down behaviour that its interface already describes.

@@ -107,6 +107,11 @@
         CSky sky;
         EXPECT_EQ(sky.SetTexture(row.name, false), row.taken) << row.name;
         EXPECT_EQ(sky.rotate, !row.taken) << row.name;
+        // The other way round: a standing sky starts to turn only when the name is taken.
+        CSky standing;
+        standing.rotate = false;
+        EXPECT_EQ(standing.SetTexture(row.name, true), row.taken) << row.name;
+        EXPECT_EQ(standing.rotate, row.taken) << row.name;
     }
 }
 
@@ -169,6 +174,20 @@
     EXPECT_EQ(sky.dome.localPosition.z, 4.0f);
 }
 
+// A standing sky can be followed by a turning one on the same record: the angle then comes from the
+// client time of the draw, and the draw made while the dome stood adds nothing to it.
+TEST_F(SkyDrawTest, StandingDomeTurnsOnceATurningTextureIsTaken) {
+    sky.dome.localOrientation = CQuaternion{};
+    ASSERT_TRUE(record->SetTexture("Sky01", false));
+    record->Draw(renderer.visualizator, {0.0f, 0.0f, 20.0f}, 1500.0f);
+    EXPECT_EQ(sky.dome.localOrientation.z, 0.0f);
+    ASSERT_TRUE(record->SetTexture("Sky02", true));
+    record->Draw(renderer.visualizator, {0.0f, 0.0f, 20.0f}, 3000.0f);
+    const CQuaternion turned = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, 3000.0f * CSky::kTurnPerTick);
+    EXPECT_FLOAT_EQ(sky.dome.localOrientation.w, turned.w);
+    EXPECT_FLOAT_EQ(sky.dome.localOrientation.z, turned.z);
+}
+
 // The fixture's destructor detaches once more, so clearing an already empty record has to work
 // too.
 TEST_F(SkyDrawTest, WithoutADomeNothingIsDrawn) {
